Setting the LZMA preset can fail without the caller learning of it. A preset that liblzma does not support is recorded, read back as if it were in use, and reported as success. When the encoder cannot be restarted after a preset change, an error is reported but the set still succeeds, and the following write runs on a dead encoder. Unsupported presets should be refused with an error, leaving the preset in use unchanged. A failed restart should fail the write that needs the encoder. The decoder should also lose its memory-limit restart, since that limit can never be reached.

The codec keeps one `lzma_stream`, and the question I start from is who may start a coder on it and who hears about a failure. At present `LZMAPreDecode` and `LZMAPreEncode` start one, which is natural. `LZMADecode` can also start a decoder in the middle of its loop, and `LZMAVSetField` can start an encoder as a side effect of setting a tag. The last two are the awkward ones.

In `LZMAVSetField` the first problem is the order of work. The value goes into `sp->preset` before liblzma is asked about it, and the result of `lzma_lzma_preset` is cast to void. That function returns true when it does not support the preset. So the codec records a number that liblzma has just turned down, and the setter returns 1.

Take a handle whose preset is 6 and a caller that sets 12. liblzma's levels run from 0 to 9, so it refuses 12 and, as far as I know, leaves the options structure as it was. Today the set returns 1, a later get delivers 12, and the strips are still compressed with the options of preset 6. With the new lines the set returns 0, the error reads "Preset 12 is not supported by liblzma, 6 stays in use", and a later get delivers 6.

The second problem is the restart. If the handle is encoding and the stream has taken no data, the setter calls `lzma_stream_encoder` at once. On failure it reports through `TIFFErrorExtR` and falls through to `return 1`. The caller is told that the set worked, although the stream no longer has a usable encoder.

Suppose the encoder has been started, no bytes have gone in, and preset 9 is set on a handle whose memory limit is enough for preset 6 but not for 9. Today the setter reports an allocation failure and returns 1. The next `LZMAEncode` then calls `lzma_code` on a stream without a coder and most likely gets `LZMA_PROG_ERROR`, which says nothing about memory. With the new lines the set returns 1, because preset 9 is a valid choice, and the write returns 0 with "Error in lzma_stream_encoder()" followed by liblzma's text for the real cause.

I considered making the setter return 0 when the restart fails. That would be a smaller change, but it mixes two questions. Whether a preset is supported can be answered in the setter. Whether this handle can afford an encoder with it matters only when there is data to encode, and the caller may still choose a lower preset before that. Returning 0 after the preset has been stored would also leave the set half done. So the setter should only note that the encoder has to be started again, and the write should do the starting.

For that I add a flag to the state, `encoder_started`, and one function, `LZMAStartEncoder`, which does nothing when the flag is set and otherwise calls `lzma_stream_encoder` and sets it on success. `LZMAPreEncode` clears the flag and calls the function, so each strip or tile still gets a new encoder with the current options. A failure at that point is still reported under "LZMAPreEncode" with the same text. I could have deferred the start to the first data in every case, but then ordinary start failures would move to another function for no benefit.

`LZMAEncode` calls the same function before it hands over its input. In the usual case that is one test of a flag. `LZMAPostEncode` needs the call too: if the preset changes after `LZMAPreEncode` and the strip ends without data, the encoder still has to exist for `LZMA_FINISH` to write an empty stream. Without the call, that path would finish the old encoder, with the previous preset in its stream.

The condition in the setter stays as it is: encoder mode and `total_in` equal to 0. A strip that has already taken data must not get a second stream header in its middle, so a preset set there still applies from the next strip. The difference is that the condition now clears a flag instead of calling into liblzma. Setting the preset several times before the first data therefore costs one restart rather than one per set.

The preset has to be tried on a separate structure. `LZMATakePreset` fills a local `lzma_options_lzma` and copies it to `sp->lzma_options` only after liblzma has accepted the value, together with `sp->preset`. This way I do not depend on liblzma leaving its argument untouched on refusal, and the number and the options always change together. The filter chain presumably points at `sp->lzma_options`, so I copy into that object and leave its address alone. The local one starts zeroed so that no indeterminate reserved members are copied.

On the decoding side, `LZMAPreDecode` passes `UINT64_MAX` as the memory limit. `LZMA_MEMLIMIT_ERROR` means that the need exceeds the limit, and no 64-bit need can exceed that value. The branch in `LZMADecode` that restarts the decoder with the result of `lzma_memusage` is therefore unreachable. It also forces the loop to save `next_in` and `avail_in` on every pass for a retry that never happens.

I remove that branch, the two saved values and `LZMAStartDecoder`, whose only remaining use would be a single call. `LZMAPreDecode` calls `lzma_stream_decoder` directly, with a comment on why liblzma gets no limit of its own: the open options' limits act through the handle's allocator. Should liblzma ever return the code after all, the general check for anything other than `LZMA_OK` reports it as a decoding error, and the short buffer marks the strip as failed. What a reader of valid or damaged files gets does not change.

A caller can notice two things. Setting an unsupported preset now returns 0, where it used to return 1 and do nothing useful. A failed restart after a preset change is now reported by the write, with the text of the encoder start instead of "Liblzma error". Supported presets, including those combined with liblzma's extreme flag, are accepted as before, since liblzma itself remains the judge of what is valid.

Tests should pin down the refusal first: set 3, set 12, expect 0 from the second call and 3 from a get, then write and read back a strip. A second test should set a supported preset between two strips and in the middle of one, and check that both strips round-trip. The restart failure needs a memory limit that fits a low preset but not a high one, and the preset has to change between the start of the strip and its first data. That probably means calling the codec slots directly, with the check that the encode slot returns 0.

@@ -40,7 +40,8 @@
     lzma_options_lzma lzma_options;
     int preset;
     lzma_check check;
-    int stream_mode;  // kDecoderBit or kEncoderBit while the stream is initialised
+    int stream_mode;       // kDecoderBit or kEncoderBit while the stream is initialised
+    bool encoder_started;  // false while the current strip or tile still needs its encoder
     quarvel::CodecTagChain tags;
 };
 
@@ -90,18 +91,15 @@
     return 1;
 }
 
-// (Re)initialises the decoder; LZMA_OK or liblzma's failure.
-lzma_ret LZMAStartDecoder(LZMAState* sp, uint64_t memlimit) {
-    return lzma_stream_decoder(&sp->stream, memlimit, 0);
-}
-
 [[nodiscard]] int LZMAPreDecode(TIFF* tif, uint16_t) {
     static const char module[] = "LZMAPreDecode";
     LZMAState* sp = LZMAGetState(tif);
     if (!(sp->stream_mode & kDecoderBit)) (void)tif->tif_setupdecode(tif);
     sp->stream.next_in = tif->tif_rawpos;
     sp->stream.avail_in = tif->tif_rawleft > 0 ? static_cast<size_t>(tif->tif_rawleft) : 0;
-    const lzma_ret ret = LZMAStartDecoder(sp, UINT64_MAX);
+    // liblzma gets no limit of its own: the open options' limits act through
+    // the handle's allocator, so LZMA_MEMLIMIT_ERROR does not occur.
+    const lzma_ret ret = lzma_stream_decoder(&sp->stream, UINT64_MAX, 0);
     if (ret != LZMA_OK)
         return quarvel::fail(tif, module, "Error initializing the stream decoder, %s",
                              LZMAStrerror(ret));
@@ -124,24 +122,8 @@
     sp->stream.next_out = buf;
     sp->stream.avail_out = static_cast<size_t>(size);
     do {
-        const uint8_t* in_pos = sp->stream.next_in;
-        const size_t in_left = sp->stream.avail_in;
         const lzma_ret ret = lzma_code(&sp->stream, LZMA_RUN);
         if (ret == LZMA_STREAM_END) break;
-        if (ret == LZMA_MEMLIMIT_ERROR) {
-            // Raise the limit to what the stream needs and go again from the
-            // same input.
-            const lzma_ret r = LZMAStartDecoder(sp, lzma_memusage(&sp->stream));
-            if (r != LZMA_OK) {
-                sp->failed = 1;
-                std::memset(buf, 0, static_cast<size_t>(size));
-                return quarvel::fail(tif, module, "Error initializing the stream decoder, %s",
-                                     LZMAStrerror(r));
-            }
-            sp->stream.next_in = in_pos;
-            sp->stream.avail_in = in_left;
-            continue;
-        }
         // No progress with every loaded byte consumed: the stream is cut short.
         if (ret == LZMA_BUF_ERROR && sp->stream.avail_in == 0) break;
         if (ret != LZMA_OK) {
@@ -175,15 +157,25 @@
     sp->stream.avail_out = tif->tif_rawdatasize > 0 ? static_cast<size_t>(tif->tif_rawdatasize) : 0;
 }
 
-[[nodiscard]] int LZMAPreEncode(TIFF* tif, uint16_t) {
-    static const char module[] = "LZMAPreEncode";
-    LZMAState* sp = LZMAGetState(tif);
-    if (sp->stream_mode != kEncoderBit) (void)tif->tif_setupencode(tif);
-    LZMARestartOutput(tif, sp);
+// Starts the encoder of the current strip or tile with the options as they
+// stand, unless it has started already; 1, or 0 after reporting for module.
+[[nodiscard]] int LZMAStartEncoder(TIFF* tif, LZMAState* sp, const char* module) {
+    if (sp->encoder_started) return 1;
     const lzma_ret ret = lzma_stream_encoder(&sp->stream, sp->filters, sp->check);
     if (ret != LZMA_OK)
         return quarvel::fail(tif, module, "Error in lzma_stream_encoder(): %s", LZMAStrerror(ret));
-    return 1;
+    sp->encoder_started = true;
+    return 1;
+}
+
+[[nodiscard]] int LZMAPreEncode(TIFF* tif, uint16_t) {
+    static const char module[] = "LZMAPreEncode";
+    LZMAState* sp = LZMAGetState(tif);
+    if (sp->stream_mode != kEncoderBit) (void)tif->tif_setupencode(tif);
+    LZMARestartOutput(tif, sp);
+    // Whatever ran for the strip before, this one gets an encoder of its own.
+    sp->encoder_started = false;
+    return LZMAStartEncoder(tif, sp, module);
 }
 
 // Hands the bytes liblzma wrote to the file and restarts the output; false
@@ -198,6 +190,8 @@
     static const char module[] = "LZMAEncode";
     LZMAState* sp = LZMAGetState(tif);
     if (size <= 0) return 1;
+    // Starts again only when the preset changed since LZMAPreEncode.
+    if (!LZMAStartEncoder(tif, sp, module)) return 0;
     sp->stream.next_in = data;
     sp->stream.avail_in = static_cast<size_t>(size);
     do {
@@ -215,6 +209,9 @@
     static const char module[] = "LZMAPostEncode";
     LZMAState* sp = LZMAGetState(tif);
     if (!(sp->stream_mode & kEncoderBit)) return 1;
+    // A strip that took no data still ends as an (empty) stream, which needs
+    // the encoder too.
+    if (!LZMAStartEncoder(tif, sp, module)) return 0;
     sp->stream.avail_in = 0;
     for (;;) {
         if (sp->stream.avail_out == 0 && !LZMAFlushOutput(tif, sp)) return 0;
@@ -228,20 +225,30 @@
 
 // ---- Tags and life cycle ---------------------------------------------------
 
+// Takes over a preset together with its options; false, with those in use left
+// alone, when liblzma does not support it.
+[[nodiscard]] bool LZMATakePreset(LZMAState* sp, int preset) {
+    lzma_options_lzma options = {};
+    if (lzma_lzma_preset(&options, static_cast<uint32_t>(preset))) return false;
+    sp->lzma_options = options;
+    sp->preset = preset;
+    return true;
+}
+
 [[nodiscard]] int LZMAVSetField(TIFF* tif, uint32_t tag, va_list ap) {
     static const char module[] = "LZMAVSetField";
     LZMAState* sp = LZMAGetState(tif);
     if (tag != TIFFTAG_LZMAPRESET) return sp->tags.vsetparent(tif, tag, ap);
-    sp->preset = va_arg(ap, int);
-    (void)lzma_lzma_preset(&sp->lzma_options, static_cast<uint32_t>(sp->preset));
+    const int preset = va_arg(ap, int);
+    if (!LZMATakePreset(sp, preset))
+        return quarvel::fail(tif, module, "Preset %d is not supported by liblzma, %d stays in use",
+                             preset, sp->preset);
     // Every strip starts a new encoder with the current options.  Starting
     // one over a stream that has already taken data would leave a cut stream
     // in the strip, so a preset set in the middle of a strip applies from the
-    // next one.
-    if (sp->stream_mode == kEncoderBit && sp->stream.total_in == 0) {
-        const lzma_ret ret = lzma_stream_encoder(&sp->stream, sp->filters, sp->check);
-        if (ret != LZMA_OK) TIFFErrorExtR(tif, module, "Liblzma error: %s", LZMAStrerror(ret));
-    }
+    // next one.  Before any data, the encoder is only marked here: the write
+    // that needs it starts it again and returns the failure if there is one.
+    if (sp->stream_mode == kEncoderBit && sp->stream.total_in == 0) sp->encoder_started = false;
     return 1;
 }
 
